The tests of the new data file dialog end at the refusal. They show that a wrong input is named and that the table stays closed, but not that the dialog is still on the screen, nor that the user can put the input right and save from it. The test for a name already in use does not look at the existing file, and the one for unreadable templates compares only the base price. Please cover what a refusal must leave alone, and the way from a refusal to a saved file, so that a regression there is noticed.

The wrong-input test runs one case at a time, and its last check per case is that `table.Active()` is false. That shows no file has been opened, but it says nothing about the dialog itself. A version of the dialog that shows the right message and then closes itself would satisfy that check, and the user would lose everything typed into it.

The same weakness shows in the test for a name in use. It fills the form with "Heizung  ", saves, and compares the message and the result. The existing Heizung file is the thing that refusal protects, yet its content is never read again. If the dialog created the new file first and complained afterwards, the message and the result could still be right while a year of readings was gone.

The unreadable-template test has a narrower gap. It sets `EditGPreis` to "99" and compares only that field after the refused template. A template supplies the instalment, the unit price, the tax and the currency as well, so a reader that clears the currency before it notices the foreign layout would go unnoticed.

What I want to pin down is therefore one idea seen from several sides: a refusal costs the user nothing, and the same dialog can still finish the job. The additions check behaviour that the dialog already promises. I expect all of them to hold without any change to the program.

For the wrong inputs, two more checks at the end of each case are enough. The form must still be visible, and its result must not be `QDialog::Accepted`. I keep the check on the table, because a visible dialog with an open table would be wrong as well.

The correction itself does not fit into that loop. Directly after it, the test requires that the kind folder holds no file after all refusals. If each case went on to a successful save, that requirement would no longer hold, and I do not want to weaken it. The path from refusal to save belongs in a test of its own.

That new test uses a single form from start to end. It begins with valid inputs, then goes through six fields: name, count, base price, unit price, tax and currency. For each field it types a wrong value, saves, checks the refusal, and types a right value before it moves on. Only the last save may create a file. One long-lived form is closer to what a user does than six fresh ones, and it also catches state that one refusal leaves behind for the next.

Take the unit price as an example. Under the present lines, a refused price ends its case with a closed table, and nobody asks what follows. In the new test "123,5" brings the message that this input is not allowed here, `EditKWH` has the focus and the table is closed. Then "0,5" replaces it, and after the final save `GetRealField(f::kPreisKwh)` must give 0.5.

The right values deliberately differ from those that `FillValid` types. The count goes from 1000 to 2500, the base price from 120 to 130 and the tax from 16 to 19. If the dialog kept the first text somewhere and saved that, the record would show it. The date and the instalment are typed once and never touched again, so 01.01.2026 and 50 in the record prove that the refusals of other fields left them alone.

The date is not among the spoiled fields. A text that is no date has its own message when a `TEzDateEdit` is left, and that message can come before the save button is reached. Mixing this into the sequence would blur the rule of exactly one message per save, so the date serves only as an input that has to survive.

Correcting a field needs a small helper. `FillValid` is made for a form that has just been opened and types all the inputs, while a correction has to replace the text of one field. `Retype` focuses the field, selects and deletes its text, and then sends the keys one by one. I prefer this to `setText`, because the field's own input checks should see the correction as typed keys. Deleting explicitly also makes an empty wrong value work, since sending no keys over a selection would leave the old text in place.

In the name-in-use test I read the data file and the index with `testsupport::ReadBytes` while the table is closed, and compare both after the refusal. `ReadBytes` returns an empty vector for a file it cannot open, so two failed reads would compare equal. For that reason the test first asserts that both vectors hold something. Afterwards the name becomes "Heizung2" in the same dialog, the save must be accepted, and the old data file must still have the same bytes. This part is separate from the six-field sequence because it needs a file that already exists.

For the templates, I give all five tariff inputs a text before the choice and compare all five afterwards. With "CHF" in `EditWaehrung`, the present check passes even if the refused template empties that field, because it only sees "99" in the base price. With the new comparison the same fault fails, and the object name in the output says which input was lost. The base price stays in the list, so nothing that is checked today is dropped.

I leave some things open on purpose. I do not check what text the refused field shows after the message or whether it is selected, because the dialog may reasonably do either. I also do not count beeps after a successful save, as nothing here says whether saving is silent. In the new test, the messages are cleared before the last save and must be empty after it, which is enough to show that no refusal lingers.

@@ -80,6 +80,15 @@
     // The currency is typed in lower case; the saved file and program state hold "EUR".
     void FillValid(const QString& name = QStringLiteral("Heizung")) { Fill(name, "01.01.2026", "1000", "120", "50", "0,25", "16", "eur"); }
     void Save() { QTest::mouseClick(Form().BtnSpeichern, Qt::LeftButton); }
+    // Replaces what one field holds, key by key, as a user corrects it. An empty text leaves the
+    // field empty.
+    void Retype(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        edit->del();
+        QTest::keyClicks(edit, text);
+    }
     QString FolderFile(const QString& name) const { return pelumo::Program().kindFolder() + QStringLiteral("/") + name; }
 
     testsupport::TempDir dir;
@@ -164,6 +173,9 @@
         EXPECT_EQ(ui->beeps, beeps + 1);
         EXPECT_EQ(Form().focusWidget() ? Form().focusWidget()->objectName() : QString(), QString::fromLatin1(c.focused));
         EXPECT_FALSE(table.Active());
+        // The dialog is still on the screen, so the input can be put right.
+        EXPECT_TRUE(Form().isVisible());
+        EXPECT_NE(Form().result(), QDialog::Accepted);
     }
     // After all refusals no file exists in the kind folder, and the "../weg" name created nothing
     // beside it either.
@@ -171,17 +183,88 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.path().string()) + QStringLiteral("/weg.dbf")));
 }
 
+// One dialog from start to end: an input is spoiled, refused and put right before the next one
+// is spoiled. Only the last save creates a file, and it holds the corrected values.
+TEST_F(FormNeuTest, TheSameDialogSavesOnceTheRefusedInputsArePutRight)
+{
+    Form().show();
+    FillValid();
+    const struct {
+        QLineEdit* edit;
+        QString wrong;
+        QString right;
+        QString message;
+    } steps[] = {
+        {Form().EditName, QStringLiteral("../weg"), QStringLiteral("Keller"),
+         QStringLiteral("Die Eingabe von \"../weg\" ist hier nicht erlaubt!")},
+        {Form().EditZStand, QStringLiteral("1,5"), QStringLiteral("2500"),
+         QStringLiteral("Die Eingabe von \"1,5\" ist hier nicht erlaubt!")},
+        {Form().EditGPreis, QString(), QStringLiteral("130"),
+         QStringLiteral("Hier muß eine Eingabe erfolgen!")},
+        {Form().EditKWH, QStringLiteral("123,5"), QStringLiteral("0,5"),
+         QStringLiteral("Die Eingabe von \"123,5\" ist hier nicht erlaubt!")},
+        {Form().EditMWSt, QStringLiteral("100"), QStringLiteral("19"),
+         QStringLiteral("Die Eingabe von \"100\" ist hier nicht erlaubt!")},
+        {Form().EditWaehrung, QString(), QStringLiteral("CHF"),
+         QStringLiteral("Hier muß eine Eingabe erfolgen!")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.edit->objectName().toStdString());
+        ui->messages.clear();
+        Retype(step.edit, step.wrong);
+        Save();
+        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_EQ(ui->lastMessage(), step.message) << ui->lastMessage().toStdString();
+        EXPECT_EQ(Form().focusWidget(), step.edit);
+        EXPECT_TRUE(Form().isVisible());
+        EXPECT_FALSE(table.Active());
+        Retype(step.edit, step.right);
+    }
+    EXPECT_TRUE(QDir(pelumo::Program().kindFolder()).entryList(QDir::Files).isEmpty());
+    ui->messages.clear();
+    Save();
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(Form().result(), QDialog::Accepted);
+    ASSERT_TRUE(table.Active());
+    EXPECT_EQ(pelumo::Program().dataFileBase, FolderFile(QStringLiteral("Keller")));
+    EXPECT_EQ(table.RecCount(), 1);
+    EXPECT_EQ(table.GetLongField(f::kZaehlNeu), 2500);
+    EXPECT_DOUBLE_EQ(table.GetRealField(f::kGrundpreis), 130.0);
+    EXPECT_DOUBLE_EQ(table.GetRealField(f::kPreisKwh), 0.5);
+    EXPECT_EQ(table.GetLongField(f::kMWSt), 19);
+    EXPECT_EQ(table.GetCFieldUtf8(f::kWaehrung), "CHF");
+    // The date and the instalment were typed once, before the first refusal.
+    EXPECT_EQ(table.GetDField(f::kDatum), "01.01.2026");
+    EXPECT_DOUBLE_EQ(table.GetRealField(f::kAbschlag), 50.0);
+}
+
 TEST_F(FormNeuTest, ANameInUseIsRefusedAlsoWithTrailingBlanks)
 {
     FillValid();
     Save();
     table.SetActive(false);
     form.reset();
+    const std::string dataFile = FolderFile(QStringLiteral("Heizung.dbf")).toStdString();
+    const std::string indexFile = FolderFile(QStringLiteral("Heizung.ndx")).toStdString();
+    const auto dataBefore = testsupport::ReadBytes(dataFile);
+    const auto indexBefore = testsupport::ReadBytes(indexFile);
+    ASSERT_FALSE(dataBefore.empty());
+    ASSERT_FALSE(indexBefore.empty());
     // Trailing blanks do not make the name different from the existing "Heizung".
     FillValid(QStringLiteral("Heizung  "));
     Save();
     EXPECT_EQ(ui->lastMessage(), QStringLiteral("Es ist schon eine Datei mit diesem Namen vorhanden! Bitte einen anderen Namen eingeben"));
     EXPECT_NE(Form().result(), QDialog::Accepted);
+    // The refusal leaves the existing file and its index as they were.
+    EXPECT_EQ(testsupport::ReadBytes(dataFile), dataBefore);
+    EXPECT_EQ(testsupport::ReadBytes(indexFile), indexBefore);
+    // Another name is all the same dialog needs to save beside it.
+    Retype(Form().EditName, QStringLiteral("Heizung2"));
+    Save();
+    EXPECT_EQ(Form().result(), QDialog::Accepted);
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(pelumo::Program().dataFileBase, FolderFile(QStringLiteral("Heizung2")));
+    EXPECT_EQ(testsupport::ReadBytes(dataFile), dataBefore);
 }
 
 // Only the new form is built, and no file exists yet, so the template list is empty and disabled.
@@ -253,14 +336,22 @@
     for (const char* name : {"Kaputt.dbf", "Fremd.dbf"}) {
         SCOPED_TRACE(name);
         form.reset();
-        Form().EditGPreis->setText(QStringLiteral("99"));
+        // Every input a template would fill already holds a text of the user's.
+        const std::pair<QLineEdit*, QString> typed[] = {
+            {Form().EditGPreis, QStringLiteral("99")}, {Form().EditAbschlag, QStringLiteral("77")},
+            {Form().EditKWH, QStringLiteral("0,5")}, {Form().EditMWSt, QStringLiteral("7")},
+            {Form().EditWaehrung, QStringLiteral("CHF")},
+        };
+        for (const auto& [edit, text] : typed)
+            edit->setText(text);
         ui->messages.clear();
         Form().FileComboBox1->setCurrentIndex(Form().FileComboBox1->findText(QString::fromLatin1(name)));
         Form().FileComboBox1Change();
         ASSERT_EQ(ui->messages.size(), 1u);
         EXPECT_TRUE(ui->lastMessage().contains(QString::fromLatin1(name))) << ui->lastMessage().toStdString();
         // The refused template leaves what the user had already typed untouched.
-        EXPECT_EQ(Form().EditGPreis->text(), QStringLiteral("99"));
+        for (const auto& [edit, text] : typed)
+            EXPECT_EQ(edit->text(), text) << edit->objectName().toStdString();
     }
 }
 
